Cancelling an event with a number outside the range of event IDs can remove a different event, because the number is cut to 16 bits first. Such a number should be refused as a bad parameter, so that a mistyped ID cannot silently delete a daily mail.

The cancel branch of event_command reads the number with strtol into a long and only checks that some digits were read. It then casts the value to uint16_t for event_cancel. The cast keeps the low 16 bits, so an impossible ID becomes a possible one. With "z 65541" the present code calls event_cancel(5), and if an event has ID 5, that event is cancelled although the sysop named another number. "z -1" becomes 65535 in the same way.

The value has to be tested while it is still a long, because event_cancel takes a uint16_t and can no longer tell 65541 from 5. I put the reading and the range test together in a small helper beside the other parsing helper in the unnamed namespace. The branch then has one question to ask: is there a usable ID or not? For a refused number I use reply_bad_parameters, which this branch already gives when no number follows the word. Passing the number on as an unknown ID would need a wider parameter for event_cancel, whose declaration other files share.

The accepted range is 0 to 65535. I keep 0 valid because IDs come from a 16-bit counter that can probably wrap around to it. A number too long even for a long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fail the range test. Text behind the digits is ignored today and stays ignored, since a stricter syntax is a separate question.

A test should set up an event, send the cancel command with its ID plus 65536, and expect the bad-parameters reply with the event still in the list. A negative number should get the same reply. The plain ID must still cancel the event, "z 65535" must still reach event_cancel, and "z" without a number must still be refused.

@@ -43,6 +43,17 @@
     // For "6 30 abc echo" this is the a of abc. The closing zero byte is below 0x20, so the loop
     // also stops at the end of the text.
     return p;
+}
+
+// Reads the ID at the start of text. The range is tested before the cast to 16 bits, which would
+// turn 65541 into 5 and so name another event.
+bool parse_id(const char* text, uint16_t* id) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long and fails here too.
+    if (end == text || value < 0 || value > UINT16_MAX) return false;
+    *id = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -131,10 +142,9 @@
     std::snprintf(p, sizeof p, "%s", a + 1);
     char* behind = lower_first_word(p);
     if (match_word("z", p) == 0 || match_word("zrus", p) == 0) {
-        char* end = nullptr;
-        const long id = std::strtol(behind, &end, 10);
-        if (end != behind)
-            event_cancel(static_cast<uint16_t>(id));
+        uint16_t id = 0;
+        if (parse_id(behind, &id))
+            event_cancel(id);
         else
             reply_bad_parameters();
         return;
